The reward list test compares the visible cells with the caller's rewards once, after a fling. It then cuts the list short and checks that nothing is shown, and stops there. A screen goes on using the same cells: one reward changes in place, the list fills up again after it was short, its contents are replaced and it returns to the top, or it is unset. Please cover these cases too, including icon answers that arrive after their cell has moved on to another reward, so that stale counts or icons in reused cells are caught.

The present test holds the icon loads back, flings the list for 40 steps, answers the loads from newest to oldest and then compares each active cell with the reward at its index. That covers recycling by scrolling. The only later use of the list is `rewards.resize(3)` followed by `view.Refresh()`, which expects no active cell. So the test shows that cells can be hidden, but says nothing about what they show when they are needed again.

That matters because a scroll is only one way in which a cell gets a new reward. `UIListView::Refresh` refills cells in place when the count is unchanged, and shows or hides them by index when it differs. `Repaint` gives the cells their indexes from 0 again. Each of these paths can start a new icon load while an older one is still open, and that is exactly the situation this test exists for.

The obstacle to covering them is that the answering loop and the comparing loop are written out inline, and each is good for one use. I need both of them two more times, and the comparison once more after that. Copying them would bury the new cases, so I move them into two functions in the anonymous namespace, `AnswerNewestFirst` and `CheckVisibleCells`. Their bodies keep the same statements and the same two `EXPECT_EQ` checks, including the cell index in the failure message.

`CheckVisibleCells` returns how many cells it compared, because a comparison that skips inactive cells can pass without looking at anything. The present test already guards against this with `EXPECT_GT(checked, 6)`, and I keep that check on the returned number. The later calls can be stricter and compare the result with an exact count. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, so they are allowed in a function that returns `int`.

I considered a separate test for each case. Every one of them would need the scroll list, the template item's text and icon nodes, the adapter and the view again, and most would also need the fling to bring the cells away from the top. Continuing with the same list is shorter, and it is closer to the subject, since the cells under test are the ones that have already been reused. The price is that the test grows longer, which the two functions partly offset.

The first new case comes before the fling. Cell 3 shows "4" at that point. I set `rewards[3].id` to 500003 and `rewards[3].count` to 99, and then call `Refresh`. Today nothing changes a reward while the list stays the same size, so a refresh that ignored such a change would go unnoticed. With the new lines the cell must read "99" at once. Its icon is not compared here, because answering loads at this moment would leave fewer of them open for the fling.

For the later cases I keep a copy of the rewards in `all`, taken just before the vector is cut to three. The adapter was given a pointer to `rewards`, so that vector object has to stay the one being filled, and `assign` and plain assignment both respect this. The copy also carries the changed reward with count 99, which does no harm, since the comparison always reads the expected values from the vector the adapter uses.

Growing the list back with identical contents would be a weak check. A cell that was merely made active again, without being refilled, would still show the right count and icon from before. I therefore assign the rewards in reverse order, so the counts at the cells' indexes change and a cell with its old text fails. The number compared must equal `checked`, since the cells keep their indexes while hidden and the list has its former length again.

The last list case is about overtaking. I restore the original order and refresh, which makes cells ask for those icons, and without answering anything I drop the first twenty rewards and call `Repaint`. The loads are then answered newest first, so the answers for the repaint arrive before those for the refresh. If a late answer were accepted by a cell that has moved on, the icon would be that of the wrong reward, and the comparison reports it for that cell.

The values are easy to follow. Before the repaint the cells stand wherever the fling left them, and the present check on the index sum, which must exceed 20, already proves that some were recycled. After the repaint the first cell must have index 0 and the last index 11. Cell 0 then stands for `all[20]`, whose count is 21, and cell 11 for `all[31]`, whose count is 32. All twelve cells have a reward, so the number compared must be exactly 12.

Finally, I unset the list with `adapter.SetData(nullptr)` and refresh. `GetElementCount` then answers 0, so the view hides the cells, and `CheckVisibleCells` must return 0. Passing `rewards` to it is safe even if a cell wrongly stays active, because the vector still holds records for indexes 0 to 11. The older check after `resize(3)` keeps its own count of active cells, since there a wrongly active cell would index past the end of the three rewards.

I avoid checks on how many loads are pending. Whether a sprite slot asks again for an address it already has is probably its own decision, and the test should not fix it. What has to be pinned down is the result a player sees: the count and the icon belong to the reward at the cell's index. The opening comment and the comment above the test both describe only the fling, so they have to mention the changes to the caller's list as well.

@@ -1,8 +1,9 @@
 /*
  * Checks cells and dialogs that are reused while work on them is still open. A reward list is
  * flung while its icon loads are held back, then the loads are answered in reverse and the visible
- * cells are compared with the caller's reward vector. A second test clicks through a confirm
- * dialog built from a small inline template and counts the callback's runs.
+ * cells are compared with the caller's reward vector. The comparison is made again after the
+ * caller refills and replaces that vector. A second test clicks through a confirm dialog built
+ * from a small inline template and counts the callback's runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,35 @@
 
 class RewardCellsTest : public screentest::ScreensTest {};
 
-// Icons answered late and out of order while a fling recycles the cells: every cell ends
-// with the icon of the reward it shows now.
+// Newest first: the oldest answers land last.
+void AnswerNewestFirst(screentest::HeldLoads& loads) {
+  while (!loads.pending.empty()) {
+    // The entry is moved out and popped before its callback runs, so a load started from inside
+    // the callback cannot disturb the one being answered. The sprite is named after its address,
+    // which lets CheckVisibleCells tell the icons apart.
+    auto last = std::move(loads.pending.back());
+    loads.pending.pop_back();
+    auto sprite = std::make_shared<eng::Sprite>();
+    sprite->name = last.address;
+    last.done(sprite);
+  }
+}
+
+// Compares each visible cell with the reward at its index and returns how many there were.
+int CheckVisibleCells(const Framework::UIListView<Item>& view, const std::vector<RewardInfo>& rewards) {
+  int checked = 0;
+  for (auto& cell : view.items()) {
+    if (!cell->sceneObject()->activeSelf()) continue;
+    const RewardInfo& shown = rewards[static_cast<size_t>(cell->index())];
+    EXPECT_EQ(cell->textCount()->text(), std::to_string(shown.count));
+    EXPECT_EQ(screentest::SpriteName(cell->imageIcon()), ItemIcon::Address(shown.id)) << "cell " << cell->index();
+    ++checked;
+  }
+  return checked;
+}
+
+// Icons answered late and out of order while a fling recycles the cells or the caller's list
+// changes: every cell ends with the icon of the reward it shows now.
 TEST_F(RewardCellsTest, ListCellsKeepOnlyTheIconOfTheirCurrentReward) {
   // Has to exist before the list asks for icons, so that the requests collect in pending and the
   // test chooses when they are answered.
@@ -56,27 +84,17 @@
   ASSERT_EQ(view.items().size(), 12u);
   EXPECT_EQ(view.items()[3]->textCount()->text(), "4") << "a plain count, no prefix";
 
+  // The list keeps its size, so the cell is refilled where it stands. No other reward has count 99.
+  rewards[3].id = 500003;
+  rewards[3].count = 99;
+  view.Refresh();
+  EXPECT_EQ(view.items()[3]->textCount()->text(), "99") << "refilled in place";
+
   view.ScrollView()->SetVelocity({0, 2500});
   Step(40);
-  while (!loads.pending.empty()) {  // newest first: the oldest answers land last
-    // The entry is moved out and popped before its callback runs, so a load started from inside
-    // the callback cannot disturb the one being answered. The sprite is named after its address,
-    // which lets the check below tell the icons apart.
-    auto last = std::move(loads.pending.back());
-    loads.pending.pop_back();
-    auto sprite = std::make_shared<eng::Sprite>();
-    sprite->name = last.address;
-    last.done(sprite);
-  }
-  int checked = 0;
-  for (auto& cell : view.items()) {
-    if (!cell->sceneObject()->activeSelf()) continue;
-    const RewardInfo& shown = rewards[static_cast<size_t>(cell->index())];
-    EXPECT_EQ(cell->textCount()->text(), std::to_string(shown.count));
-    EXPECT_EQ(screentest::SpriteName(cell->imageIcon()), ItemIcon::Address(shown.id)) << "cell " << cell->index();
-    ++checked;
-  }
-  // Without a minimum, the loop above could pass by having skipped the cells as inactive.
+  AnswerNewestFirst(loads);
+  const int checked = CheckVisibleCells(view, rewards);
+  // Without a minimum, the comparison could pass by having skipped the cells as inactive.
   EXPECT_GT(checked, 6);
   // Before the fling the twelve cells show indexes 0 to 11, which sums to 11 for the first and
   // last.
@@ -84,11 +102,33 @@
 
   // SetData was given a pointer to this vector, so shrinking it needs no second call. The list is
   // scrolled past the three rewards left, so no cell has anything to show.
+  const std::vector<RewardInfo> all = rewards;
   rewards.resize(3);
   view.Refresh();
   int active = 0;
   for (auto& cell : view.items()) active += cell->sceneObject()->activeSelf();
   EXPECT_EQ(active, 0) << "the adapter reads the caller's list live";
+
+  // Full length again but in reverse, so a cell shown again without a refill has the wrong count.
+  rewards.assign(all.rbegin(), all.rend());
+  view.Refresh();
+  AnswerNewestFirst(loads);
+  EXPECT_EQ(CheckVisibleCells(view, rewards), checked) << "the hidden cells came back";
+
+  // The repaint overtakes the refresh before any icon is answered, so the refresh's answers come
+  // last, to cells that are back at the top with other rewards.
+  rewards = all;
+  view.Refresh();
+  rewards.assign(all.begin() + 20, all.end());
+  view.Repaint();
+  EXPECT_EQ(view.items().front()->index(), 0);
+  EXPECT_EQ(view.items().back()->index(), 11);
+  AnswerNewestFirst(loads);
+  EXPECT_EQ(CheckVisibleCells(view, rewards), 12) << "every cell has a reward at the top";
+
+  adapter.SetData(nullptr);
+  view.Refresh();
+  EXPECT_EQ(CheckVisibleCells(view, rewards), 0) << "the list was unset";
 }
 
 TEST_F(RewardCellsTest, TheConfirmDialogConfirmsOnceAndStaysThenCancelCloses) {
